The palette tests that write an encoded GIF to a temporary file and read it back handle failures badly. If no temporary file can be made, they carry on with a null handle. A read error passes for the end of the file, and a stream that giflib refuses shows up only as a wrong frame count. When two encodings of the same frames differ, the failure does not say where. Each of these failures should end in a clear test failure that names what went wrong, so that a full disk is not mistaken for an encoder bug. What the tests check today must stay checked.

Two tests turn a GifEncoder into bytes in the same way: they call std::tmpfile, pass the handle to WriteTo, rewind it and collect characters with std::fgetc until EOF. The determinism test does this inside its encode lambda, and the text ramp test does it in its body. Both copies assume that every step except WriteTo succeeds, and they differ in what they do when WriteTo fails.

The worst case is std::tmpfile returning null, for example because the process has no file descriptors left. Under the present lines the null pointer goes straight into WriteTo and, in the lambda, also into std::rewind, std::fgetc and std::fclose. That is undefined behaviour and most likely a crash that takes the rest of the test binary with it. Under the new lines the same situation gives the failure text "no temporary file: " followed by the system's reason, and the function returns no bytes. I copy errno into a local before building the message, because creating the failure object could change it.

The other steps fail more quietly. In the lambda, EXPECT_TRUE on WriteTo records the failure and then reads back whatever reached the file. In the text ramp test, ASSERT_TRUE leaves the test at that point without closing the handle. A read error also makes std::fgetc return EOF, so a truncated byte vector looks like a complete one. std::rewind clears the stream's error indicator too, so a write error that only appears when the buffer is flushed is lost. I therefore call std::fflush before rewinding and treat its failure as a failed write, and I ask std::ferror once the loop ends.

I put the round trip into one function, WrittenFile, and do not repair each copy, since four checks written twice would soon drift apart. It has to return the bytes, and gtest's fatal assertions only work in functions that return void, so it uses ADD_FAILURE and an empty result. Closing the handle happens in one place for every path that opened it. Decoding from memory without a temporary file is not an option here, because WriteTo takes a std::FILE*.

An empty result needs care in the determinism test. If both encodings failed, two empty vectors would compare equal. ADD_FAILURE already makes the test fail in that case, but a comparison of nothing should not run as if it meant something. So the test stores the first encoding and asserts that it is not empty before it makes the second. The text ramp test has the same assertion before it decodes.

The comparison itself also says too little today. EXPECT_EQ on two byte vectors prints only the start of long containers, and a palette or LZW difference usually lies further in. I keep the equality check and add the offset from std::mismatch. For instance, if the encodings began 71, 73, 70, 56 and 71, 73, 70, 57, the message would end with "first difference at byte 3". If one is a prefix of the other, the offset is the shorter length. I use the form of std::mismatch that takes both end iterators, so different lengths are safe.

In the text ramp test, DecodeWithGiflib returns a result whose ok field is true only when giflib opened the bytes and read them completely. When it refuses them, frames is empty, so today the test reports a size of 0 where 1 is expected, as if the encoder had dropped the frame. With ok asserted first, a refused stream of 5000 bytes reads "giflib refuses the 5000 bytes written". The frame count and the 50 dB limit are still checked after that.

These new checks hold for a working encoder: a successful WriteTo produces a non-empty file, and the existing frame count check can only pass when ok is true. The file now uses errno, std::strerror, the stdio functions and std::mismatch by name, so I include their headers directly and do not lean on what other headers bring in. Forcing std::tmpfile or a read to fail would need a replaced C library function, so I add no test for those paths.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -234,6 +238,30 @@
   }
 }
 
+// The file `encoder` writes, read back through a temporary file. When a step
+// fails, the test fails with what went wrong and the result is empty.
+std::vector<std::uint8_t> WrittenFile(GifEncoder& encoder) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file: " << std::strerror(error);
+    return bytes;
+  }
+  if (!encoder.WriteTo(f) || std::fflush(f) != 0) {
+    ADD_FAILURE() << "writing " << encoder.frame_count() << " frame(s) failed";
+  } else {
+    std::rewind(f);
+    for (int ch; (ch = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(ch));
+    if (std::ferror(f) != 0) {
+      ADD_FAILURE() << "reading back failed after " << bytes.size() << " bytes";
+      bytes.clear();
+    }
+  }
+  std::fclose(f);
+  return bytes;
+}
+
 TEST(GifPaletteTest, PalettesAreDeterministic) {
   // The same pixels give the same palette, whatever was quantised before
   // (the histograms keep their storage between calls).
@@ -259,15 +287,15 @@
     b.height = 200;
     EXPECT_TRUE(encoder.AddImage(10, a));
     EXPECT_TRUE(encoder.AddImage(10, b));
-    std::vector<std::uint8_t> bytes;
-    std::FILE* f = std::tmpfile();
-    EXPECT_TRUE(encoder.WriteTo(f));
-    std::rewind(f);
-    for (int ch; (ch = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(ch));
-    std::fclose(f);
-    return bytes;
+    return WrittenFile(encoder);
   };
-  EXPECT_EQ(encode(), encode());
+  const std::vector<std::uint8_t> first = encode();
+  ASSERT_FALSE(first.empty());
+  const std::vector<std::uint8_t> second = encode();
+  EXPECT_EQ(first, second)
+      << "first difference at byte "
+      << std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+             first.begin();
 }
 
 TEST(GifPaletteTest, EncoderGivesAFewHundredColoursEveryEntry) {
@@ -280,13 +308,10 @@
   ASSERT_TRUE(encoder.AddImage(10, picture));
   EXPECT_FALSE(encoder.last_frame().exact);
   EXPECT_EQ(encoder.last_frame().colors, 255u);
-  std::vector<std::uint8_t> bytes;
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(encoder.WriteTo(f));
-  std::rewind(f);
-  for (int ch; (ch = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(ch));
-  std::fclose(f);
+  const std::vector<std::uint8_t> bytes = WrittenFile(encoder);
+  ASSERT_FALSE(bytes.empty());
   const auto decoded = testing::DecodeWithGiflib(bytes);
+  ASSERT_TRUE(decoded.ok) << "giflib refuses the " << bytes.size() << " bytes written";
   ASSERT_EQ(decoded.frames.size(), 1u);
   EXPECT_GT(testing::Psnr(decoded.frames[0], picture), 50.0);
 }
